The project export can separate its fields with a comma as well as a semicolon, but the simulated spreadsheet save in these tests only understands semicolons, so it cannot process a comma file. Cover comma-separated files for the sample project: they should survive export and import, both directly and after a spreadsheet saved them, including a cell that holds both separators, imported while the semicolon is set.

`AsASpreadsheetSavesIt` stands in for a spreadsheet that opens one of our CSV files and saves it again. It passes a literal `';'` to `CsvSplitRows` and `CsvReadRow`, and it joins the cells with the same literal. The separator is a user setting, though: `CsvSeparatorFor` gives a semicolon for a `CSVType` of 0, a comma for 1 and the regional list separator for 2. A user whose spreadsheet expects commas therefore goes through a save that this helper cannot imitate.

Take a header line `%,/tmp/x/Main.dfm`. The present helper finds no semicolon in it, so it reads a single field and writes `"%,/tmp/x/Main.dfm"`. The mark is then no longer a field of its own, and the line no longer starts a form's block. A test that used the helper on a comma file would fail because of the helper, not the import. When the helper takes its separator from `CSVType`, the same line becomes the two cells `"%"` and `"/tmp/x/Main.dfm"`, followed by comma padding up to the widest row. With `CSVType` at 0 the helper still splits and joins on semicolons, so its output for such files stays as it is.

I could add a separator parameter to the helper, but then each caller would have to pass a value that matches the setting the export ran under. Deriving it from `CSVType` keeps the two in step and leaves the signature alone. I prefer `CsvSeparatorFor(CSVType)` to reading the global `CsvSeparator`, because that global is only as fresh as its last recomputation. For the same reason the new test calls `RecomputeCsvSeparator` whenever it changes `CSVType`; the project export probably recomputes it as well, but the test should not depend on that.

The test runs the existing round trip with a comma in both encodings, with and without the spreadsheet. A direct round trip would also pass if the export ignored the setting and wrote semicolons, so the test checks that an exported file begins with `%,`. It then puts `Kunden, Lieferanten; Partner` into the `TreeView1` row. The comma has to be protected by the quotes, and the semicolon has to remain ordinary text. After the import, the form must hold exactly that string as one table line.

Before that last import I set `CSVType` back to 0. A form's header names its own separator, so a comma file has to import on a machine where the semicolon is chosen, and this order pins that down. It also means the comma setting does not leak into later tests. For that reason the checks before the reset are `EXPECT_EQ` rather than `ASSERT_EQ`: a failed one must not leave the test before the setting is restored.

@@ -31,12 +31,14 @@
 
 // What a spreadsheet makes of a CSV file it opened and saved: every cell that holds text quoted,
 // every row padded with empty cells to the widest, LF line ends, no byte-order mark. `edit` may
-// change the cells first.
+// change the cells first. Fields are read and written with the separator CSVType stands for.
 std::string AsASpreadsheetSavesIt(std::string_view csv,
                                   const std::function<void(std::vector<std::vector<std::string>>&)>& edit = {}) {
   if (csv.starts_with(kUtf8Bom)) csv.remove_prefix(kUtf8Bom.size());
+  const char separator = CsvSeparatorFor(CSVType);
   std::vector<std::vector<std::string>> cells;
-  for (const TCsvLine& line : CsvSplitRows(csv, ';')) cells.push_back(CsvReadRow(line.text, ';', false).fields);
+  for (const TCsvLine& line : CsvSplitRows(csv, separator))
+    cells.push_back(CsvReadRow(line.text, separator, false).fields);
   if (edit) edit(cells);
   size_t widest = 0;
   for (const auto& row : cells) widest = std::max(widest, row.size());
@@ -44,7 +46,7 @@
   for (auto& row : cells) {
     row.resize(widest);
     for (size_t k = 0; k < row.size(); ++k) {
-      if (k > 0) out += ';';
+      if (k > 0) out += separator;
       if (row[k].empty()) continue;
       out += '"';
       for (char c : row[k]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -207,6 +209,36 @@
   EXPECT_EQ(now.LanguageCount, languages + 2);
   bool found = false;
   for (int i = 0; i < now.Lines.Count(); ++i) found = found || now.Lines.Strings(i) == "Kunden'#13#10'und Lieferanten";
+  EXPECT_TRUE(found);
+}
+
+TEST_F(ProjectFilesTest, SampleProjectSurvivesACommaAsSeparator) {
+  const std::string dpr = Copy(kSample);
+  CSVType = 1;
+  RecomputeCsvSeparator();
+  for (const bool spreadsheet : {false, true}) {
+    ExpectRoundTrip(dpr, false, spreadsheet);
+    ExpectRoundTrip(dpr, true, spreadsheet);
+  }
+
+  // Both separators typed into a cell, and the file imported where the semicolon is set: the
+  // form's header names the separator, not the setting.
+  TFPrjList& cat = Open(dpr);
+  EXPECT_EQ(ExportProject(cat, Csv(dpr), {}, false), 1);
+  const std::string form = cat.Entry(0).FormFile;
+  const std::string csv = platform::ReadFile(Csv(dpr));
+  EXPECT_EQ(csv.substr(0, 2), "%,");
+  platform::WriteFileAtomic(Csv(dpr), AsASpreadsheetSavesIt(csv, [](auto& cells) {
+    for (auto& row : cells)
+      if (row[0] == "TreeView1") row[2] = "Kunden, Lieferanten; Partner";
+  }));
+  CSVType = 0;
+  RecomputeCsvSeparator();
+  EXPECT_EQ(ImportProject(Open(dpr), Csv(dpr)), 1);
+  TEntry now;
+  ASSERT_EQ(ScanFormFile(form, now), 1);
+  bool found = false;
+  for (int i = 0; i < now.Lines.Count(); ++i) found = found || now.Lines.Strings(i) == "Kunden, Lieferanten; Partner";
   EXPECT_TRUE(found);
 }
 
